The benchmark only times a catalogue payload that is gzip-compressed before encryption. The API also has a plainer form, encrypted JSON without gzip and Base64, which the decoder assumes when an envelope names no "zip". We have no figure for decoding it. Time the same catalogue in that form too, reporting its own encrypted size, and leave the existing benchmarks' names and results as they are.

The three registered benchmarks are BM_DecryptPayloadOnWorker, BM_DecryptResponse and BM_RawOpenSslZlibJson, and the opening comment describes their input as an encrypted, gzip-compressed catalogue. CryptoUtils accepts a second form: with zip 1 the plaintext is the JSON itself, with no Base64 and no gzip. SignedResponseDecoder uses zip 1 when the envelope has no "zip", so this is the default form, yet nothing here times it. A slowdown in the hex or AES steps would weigh more there, because far more encrypted bytes probably carry the same JSON.

I add one benchmark, BM_DecryptUncompressed, which calls CryptoUtils::decryptResponse directly with zip 1. Going through the worker again would mix in the event loop and the hand-over, which do not depend on the payload's form. Turning BM_DecryptResponse into a benchmark with an argument would avoid a second function, but it would also change the reported name, and anyone comparing saved results would lose the match. I also avoid a name that begins with BM_DecryptResponse, since a filter for that name is a regular expression and would select both.

The counters need care. setCounters always derives hex_kB from fixture().hex, so calling it unchanged would report the gzip payload's size beside the timing of the uncompressed one. It therefore takes the hex text as a second parameter that defaults to fixture().hex, and the existing setCounters(state) calls still report what they do today. json_kB and the processed bytes still come from fixture().json, which is right because both forms decode to the same JSON. That also makes the throughput figures directly comparable.

Take a JSON text of 2097152 bytes whose gzip form gives 204800 hex digits. Today hex_kB is 200 for any benchmark that calls setCounters. For the uncompressed form, PKCS7 adds a full block of 16 bytes, so the cipher is 2097168 bytes and its hex text has 4194336 digits. With that text passed in, hex_kB is about 4096.03, while json_kB is 2048 for both forms. The gap between the two timings is therefore not the cost of gzip and Base64 alone: the uncompressed form saves those steps but reads many more hex digits and decrypts many more bytes. The comment on the benchmark has to say so, or the figures invite a wrong conclusion.

The encryption must stay out of the timing, so the hex text is a function-local static that is built before the loop. It is static because the library may call a benchmark function several times while it settles the number of iterations. Freeing the decoded value happens with the timing paused, in line with the other benchmarks. There is little for a separate test to pin down. A run should list four benchmarks, with the same json_kB throughout and a different hex_kB only for the new one, and decryptResponse already throws PayloadDecryptError if the payload does not decode.

@@ -1,6 +1,8 @@
 // An encrypted, gzip-compressed catalogue payload (about 2 MB of JSON)
 // through the decoder, against the same steps written with the raw OpenSSL,
-// zlib and JSON calls.
+// zlib and JSON calls. The same catalogue is also decoded in its other form,
+// encrypted JSON without gzip and Base64 (zip 1), which is what an envelope
+// that names no "zip" carries.
 //   build/bench/core_network/bench_core_network
 // BM_DecryptPayloadOnWorker is the path the API client takes: the work runs
 // on a worker while this (UI) thread keeps serving its event loop; the
@@ -86,11 +88,12 @@
     return f;
 }
 
-void setCounters(benchmark::State &state)
+// hex is the encrypted text that the benchmark decoded. The JSON inside is the same for every form.
+void setCounters(benchmark::State &state, const std::string &hex = fixture().hex)
 {
     state.SetBytesProcessed(qint64(state.iterations()) * qint64(fixture().json.size()));
     state.counters["json_kB"] = double(fixture().json.size()) / 1024.0;
-    state.counters["hex_kB"] = double(fixture().hex.size()) / 1024.0;
+    state.counters["hex_kB"] = double(hex.size()) / 1024.0;
 }
 
 int kTickMs = 1;
@@ -228,9 +231,29 @@
     setCounters(state);
 }
 
+// The catalogue encrypted as plain JSON (zip 1), by a direct call on this thread. Against
+// BM_DecryptResponse it saves the Base64 and gzip steps but has more hex digits to read and more
+// bytes to decrypt, so the difference between the two is the sum of both effects.
+void BM_DecryptUncompressed(benchmark::State &state)
+{
+    // Built before the loop, so that it is not timed, and kept, as the library may call this
+    // function several times while it settles the number of iterations.
+    static const std::string hex =
+        CryptoUtils::encryptResponse(QByteArray::fromStdString(fixture().json), 1).toStdString();
+    for (auto _ : state) {
+        Json value = CryptoUtils::decryptResponse(hex, 1);
+        benchmark::DoNotOptimize(value);
+        state.PauseTiming();
+        value = Json();
+        state.ResumeTiming();
+    }
+    setCounters(state, hex);
+}
+
 BENCHMARK(BM_DecryptPayloadOnWorker)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecryptResponse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawOpenSslZlibJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecryptUncompressed)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
